The codec tests build their type 1 input with zlib at its default level only. Type 1 names a stream format, not a level, so stored data may have been written with any of them. Please let the tests build streams at other levels as well: uncompressed blocks, fastest and best. Check that these decompress to the right bytes and that a wrong expected length still gives the right code. Damage that leaves the block structure intact should be reported as corrupt. Recoding from type 1 to type 1 also needs cases for success and for a wrong length.

The helper `Zlib` takes only a text and calls `compress`, which always uses zlib's default level. Every stream that a test gets from this helper is therefore a default-level stream. `DecompressBuffer` is documented to accept zlib's compress format, and that format says nothing about how hard the writer tried. Data stored by a tool that picks the fastest or the best level, or no compression at all, is just as valid.

The level matters because it changes what the decoder has to read. At level 0 the stream consists of stored blocks, where the text lies uncompressed behind a short block header. At the other levels the text is normally held as Huffman codes with references back to earlier bytes. A decoding path that handles one form correctly says little about the other, especially at the end of the output, where the result codes for a wrong length are decided.

The smallest way to open this up is a second parameter on `Zlib` that defaults to `Z_DEFAULT_COMPRESSION`, together with a switch from `compress` to `compress2`. `compress` is the same operation at the default level, so a call such as `Zlib(text)` keeps producing the stream it produces now. `compressBound` is documented as the bound for both functions, so the buffer size needs no change. The comment above the helper names `compress`, so it has to name `compress2` instead.

I considered a second helper for stored streams only, but it would repeat the bound, the call and the resize. I also considered getting streams from `CompressBuffer`, but that function takes a type and no level, and it would test the codec against itself. Going straight to zlib keeps the input independent of the code under test. A small array, `kLevels`, lets more than one test walk the same four levels.

For decompression I want a text large enough to matter. A stored block holds at most 65535 bytes, so a text of at least 100000 bytes forces level 0 to use more than one block. I build it from numbered entries, which keeps it deterministic and compressible. Each level is then tried with the exact length, with one byte less and with one byte more, and the expected codes are `kCodecOk`, `kCodecNoRoom` and `kCodecWrongLength`.

There is a trap in a loop over levels: if the argument were dropped on its way to zlib, every pass would silently test the same stream. The size check guards against that. A stored stream is longer than its text because of the headers and the checksum, while the numbered entries shrink at the other three levels. Comparing `packed.size() > text.size()` with `level == Z_NO_COMPRESSION` thus shows that level 0 really differs from the others. It does not tell the fastest level from the best, and I do not think a test of the codec should pin that down.

Stored streams also allow a sharper corruption case. The existing `junk` input is three bytes that are not zlib data at all, which a decoder can refuse at the header. With level 0 the text appears unchanged inside the stream, so I can find it and flip its last byte. The block header, the lengths and the number of output bytes all stay valid, and only the checksum disagrees.

Take the 40-byte text in `DecompressResults`. At level 0 its stream should be 51 bytes long: a two-byte zlib header, a five-byte block header, the 40 text bytes and a four-byte checksum. Passed with an expected length of 40, the intact stream must give `kCodecOk` and the text. With the last text byte XORed with 0xFF it still decodes to 40 bytes, so the length cannot reveal the fault, and the result must be `kCodecCorrupt`. Today's helper cannot produce the first of these streams, because it has no way to ask for level 0. I locate the text with `find` instead of hard-coding offset 7, and an `ASSERT_NE` stops the test if the text is not there.

Recoding from type 1 to type 1 belongs here too, since that is where a stream of one level may be replaced by a stream of another. The contract of `RecodeBuffer` says that the input itself comes back only when both types are 0, and that every other success is a new buffer owned by `created`. So equal types must not be taken as a reason to hand the input back. For each level I check that the result is `created.get()`, that it is not `&input`, that the packed bytes are untouched, and that the new stream decompresses to the same text.

I deliberately do not check the size or the exact bytes of the recoded stream. The contract promises a type 1 stream, but it names no level for it, so an assertion that a stored input becomes smaller would rest on a choice that the codec is free to change. The round trip is the property that users of the result depend on.

The failure table for recoding has rows from 1 to 0 and from 1 to 2, but none from 1 to 1. A type 1 input must decompress to `expectedLength` whatever the target is, so this pair gets the same two length errors: `text.size() + 1` gives `kCodecWrongLength` and `text.size() - 1` gives `kCodecNoRoom`. An implementation that passed a type 1 input through without decompressing it would miss both. The loop below the table needs no change, because it already takes the source and the target from each row.

Failure messages deserve some care as well. The checks on result codes inside the level loops print the level, since a bare mismatch would not say which stream caused it. For the long text I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full. Only the tests are affected; the codec and its result codes stay as they are.

@@ -3,7 +3,8 @@
  * comes from zlib itself through Zlib, or from seeded random bytes. Round trips compare the bytes
  * that come back, and the failure tables pair a bad length, stream or type with the code it must
  * give. The recode tests also pin down which pointer is returned and what becomes of the buffer in
- * `created`.
+ * `created`. Type 1 names a format and no compression level, so some streams are made at levels
+ * other than zlib's default.
  */
 #include "engine/data_codec.h"
 
@@ -20,12 +21,16 @@
 namespace PatchClient {
 namespace {
 
-// compress lowers `length` from the worst-case bound to the bytes written, and the vector is cut
+// Levels a type-1 stream may have been written with; Z_NO_COMPRESSION gives stored blocks only.
+const int kLevels[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// compress2 lowers `length` from the worst-case bound to the bytes written, and the vector is cut
 // to that so no padding follows the stream.
-std::vector<uint8_t> Zlib(const std::string& text) {
+std::vector<uint8_t> Zlib(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
   uLongf length = compressBound(text.size());
   std::vector<uint8_t> out(length);
-  EXPECT_EQ(compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()),
+  EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), level),
             Z_OK);
   out.resize(length);
   return out;
@@ -54,6 +59,13 @@
   corrupt[good.size() / 2] ^= 0xFF;
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> junk = {0x12, 0x34, 0x56};
+  // A stored stream holds the text as it is. Damage to a text byte leaves the block structure and
+  // the length valid, so the checksum alone gives it away.
+  std::vector<uint8_t> stored = Zlib(text, Z_NO_COMPRESSION);
+  std::vector<uint8_t> storedDamaged = stored;
+  const size_t textStart = std::string(stored.begin(), stored.end()).find(text);
+  ASSERT_NE(textStart, std::string::npos);
+  storedDamaged[textStart + text.size() - 1] ^= 0xFF;
   // The text is 40 bytes long, so expecting 39 leaves no room, expecting 41 gives a wrong length
   // and expecting 40 succeeds. The unsupported types get the good stream and the right length,
   // which leaves the type as the sole cause.
@@ -72,6 +84,8 @@
       {"cut short", cut, 1, text.size(), kCodecCorrupt},
       {"not zlib", junk, 1, text.size(), kCodecCorrupt},
       {"no input", {}, 1, text.size(), kCodecCorrupt},
+      {"stored", stored, 1, text.size(), kCodecOk},
+      {"stored with a damaged text byte", storedDamaged, 1, text.size(), kCodecCorrupt},
       {"type 2", good, 2, text.size(), kCodecUnsupported},
       {"type 0", good, 0, text.size(), kCodecUnsupported},
   };
@@ -86,6 +100,36 @@
     if (out != nullptr) {
       EXPECT_EQ(Text(out.get()), text) << c.name;
       EXPECT_STREQ(out->GetTerminatedText(), text.c_str()) << c.name;
+    }
+  }
+}
+
+TEST(DataCodecTest, DecompressTakesStreamsOfSeveralLevels) {
+  // A stored block holds at most 65535 bytes, so level 0 needs more than one for this text.
+  std::string text;
+  while (text.size() < 100000) text += "entry " + std::to_string(text.size()) + ";";
+  struct Case {
+    uint64_t expected;
+    int result;
+  } cases[] = {
+      {text.size(), kCodecOk},
+      {text.size() - 1, kCodecNoRoom},
+      {text.size() + 1, kCodecWrongLength},
+  };
+  for (int level : kLevels) {
+    std::vector<uint8_t> packed = Zlib(text, level);
+    // Only level 0 gives a stream longer than the text, which shows that the level reaches zlib.
+    EXPECT_EQ(packed.size() > text.size(), level == Z_NO_COMPRESSION) << "level " << level;
+    DataIO::DataMemoryBuffer input(packed.data(), static_cast<int64_t>(packed.size()));
+    for (const auto& c : cases) {
+      int result = -1;
+      auto out = DecompressBuffer(&input, kCompressionZlib, c.expected, &result);
+      EXPECT_EQ(result, c.result) << "level " << level << ", expected length " << c.expected;
+      EXPECT_EQ(out != nullptr, c.result == kCodecOk) << "level " << level;
+      if (out != nullptr) {
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Text(out.get()) == text) << "level " << level;
+      }
     }
   }
 }
@@ -156,6 +200,27 @@
   ASSERT_EQ(result, kCodecOk);
   ASSERT_EQ(out, created.get());
   EXPECT_EQ(Text(out), text);
+}
+
+TEST(DataCodecTest, RecodeOneToOneMakesANewStream) {
+  const std::string text = "an entry that stays compressed";
+  for (int level : kLevels) {
+    std::vector<uint8_t> packed = Zlib(text, level);
+    std::vector<uint8_t> copy = packed;
+    DataIO::DataMemoryBuffer input(packed.data(), static_cast<int64_t>(packed.size()));
+    std::unique_ptr<DataIO::iMemoryBuffer> created;
+    int result = -1;
+    DataIO::iMemoryBuffer* out = RecodeBuffer(&input, 1, 1, text.size(), &created, &result);
+    ASSERT_EQ(result, kCodecOk) << "level " << level;
+    ASSERT_NE(out, nullptr) << "level " << level;
+    // The input itself comes back only from 0 to 0, so equal types alone do not allow it here.
+    EXPECT_EQ(out, created.get()) << "level " << level;
+    EXPECT_NE(out, &input) << "level " << level;
+    EXPECT_EQ(packed, copy) << "level " << level;
+    auto back = DecompressBuffer(out, 1, text.size(), &result);
+    ASSERT_NE(back, nullptr) << "level " << level;
+    EXPECT_EQ(Text(back.get()), text) << "level " << level;
+  }
 }
 
 TEST(DataCodecTest, RecodeFailuresReturnNothing) {
@@ -172,7 +237,8 @@
   } cases[] = {
       {1, 0, text.size() + 1, kCodecWrongLength}, {1, 0, text.size() - 1, kCodecNoRoom},
       {2, 0, text.size(), kCodecUnsupported},     {0, 2, text.size(), kCodecUnsupported},
-      {1, 2, text.size(), kCodecUnsupported},
+      {1, 2, text.size(), kCodecUnsupported},     {1, 1, text.size() + 1, kCodecWrongLength},
+      {1, 1, text.size() - 1, kCodecNoRoom},
   };
   for (const auto& c : cases) {
     std::unique_ptr<DataIO::iMemoryBuffer> created;
